Printed receipts do not treat all stored text alike. Names in the order, claim and customer lines have characters such as "₱", "•", "—" and curly quotes replaced with ones the receipt font can show. Laundry categories, service names, add-on names and the order type do not, so a service called "Wash — Fold" reaches the page with a dash the font lacks.

Please give these the same replacement, and make it hard for a later labelled line or amount row to miss it. QR contents, wording, sizes, order and receipts with ordinary names must stay as they are.

The receipt builder has a rule: text that comes from the shop or from an order goes through cleanText before it becomes a block, because the receipt font cannot show some characters. The opening comment states this for every such string. The code applies it only where each call remembers to, and several calls do not.

The order, claim, customer and date lines wrap their whole value in cleanText. The "Type: " line, two lines below the customer line, passes order.orderType.toUpper() straight to text(). The three itemised sections do the same with row(): item.category, service.serviceName and addOn.productName go into the left side of the row exactly as stored. Only the right side is safe, since receiptMoney gives an amount that starts with "PHP " instead of the peso sign.

The cause is in the helpers. Both text() and row() take any QString and copy it into a block, so nothing in them distinguishes a cleaned string from a raw one. For a line that joins a label to stored data, the author has to think of cleanText each time, and an omission compiles and looks right with plain names. The category, service and add-on names are probably typed by shop staff, so a dash or a curly apostrophe pasted from elsewhere is quite possible there.

Take a service named "Wash — Fold" with quantity 2 and a subtotal of 15000 centavos. Today the row has "Wash — Fold (2x)" on the left and "PHP 150.00" on the right, so the em dash goes to a font that cannot show it. With the label cleaned, the left side becomes "Wash -- Fold (2x)" and the right side stays "PHP 150.00". An add-on named "Softener • 50ml" with quantity 1 goes from "x1 Softener • 50ml" to "x1 Softener - 50ml" in the same way.

The smallest repair is four more cleanText calls. It would fix today's output, but it would leave the same trap for the next row that someone adds. I prefer to move the cleaning into the helpers that build these lines, so that the caller passes the value as stored and cannot skip the step by accident.

Cleaning inside text() itself is another option. Some lines print a shop string with no label, such as the contact line, and they already clean it explicitly where they build the block. Changing text() would make those calls clean twice for no gain, or would require touching lines that are already correct. The fault lies in the lines that combine a label with order data, so I keep text() as the plain constructor and put the guarantee one level above it.

For text lines I want a helper named labelled, which takes the label, the stored value and the style, joins the two strings and cleans the result. The order, claim, customer, date and type lines all have this shape, and so do the claim number and customer lines on the stub. Cleaning the joined string is what the correct lines do already, so their output does not change. The type line gains the replacement. Order types are probably short internal codes, so I expect no visible difference there, but the exception disappears.

For rows, every present use has the same form: something on the left and receiptMoney of an amount on the right. That makes row() more general than it needs to be. I replace it with amountRow, which takes the label and the centavos, cleans the first and formats the second. SUBTOTAL, TOTAL, PAID and BALANCE then use the same function as the itemised rows. Their labels are plain ASCII, so cleaning leaves them alone, and they keep sizes 12 and 14 and the bold TOTAL.

The itemised sections themselves are three copies of one pattern: a bold heading at size 12, then a loop that pushes rows at size 10. Since each of those loops has to change anyway, I put the pattern in a small template, appendSection, and word each kind of line in an orderRow overload for db::OrderItem, db::OrderService and db::OrderAddOn. Overloads suit this better than a callback argument, because the record type already determines the wording, and a record type without an overload fails to compile.

The differences between the sections must survive. ITEMS prints its heading whenever its switch is on, even with no items, and has no gap above it. SERVICES and ADD-ONS are left out when their list is empty and start with an 8-point gap. I therefore keep the switch tests, the empty checks and the gaps in buildReceipt, and appendSection does only the heading and the rows. If it skipped empty lists itself, an order without items would silently lose its ITEMS heading.

The QR code on the stub needs care. Its payload is order.claimNumber as stored, and it is scanned, not read in the receipt font. Replacing characters in it could make a scan fail to match the stored claim number, so it must not go through the new helpers. The printed "Claim #: " line below it is cleaned, as it is now. The opening comment should say this outright, because its present wording about every string becoming a block does not fit a QR payload.

No declaration has to change. The new helpers stay in the unnamed namespace and call cleanText, receiptMoney and formatWeight, which the header already declares, so they can stand before the definitions. The printer service still calls buildReceipt with the same arguments. What it notices is different text in the affected rows when a name holds one of the replaced characters, and in the type line if an order type ever does. A replacement can also lengthen a label, since "—" becomes two hyphens and "₱" becomes "PHP ". The left side of a row wraps in the space the amount leaves, so a long name may occasionally take one more line.

The cost is negligible. Each itemised label goes through a few more string replacements, and an order probably has only a handful of lines. Characters outside cleanText's list still pass through unchanged, as they do in the customer line today. Extending that list is a separate decision about the font, and the header documents the present set, so I leave it alone.

A test should build a receipt whose category, service name and add-on name each contain one of the replaced characters, and compare the three rows with the expected cleaned text and amounts. An order type with such a character covers the type line. It is also worth checking that an order with no lines still shows ITEMS but neither SERVICES nor ADD-ONS, and that the stub's QrBlock payload equals the stored claim number even when the printed line below it differs. A receipt with plain names should produce the same blocks as before, which guards the sizes, gaps and order.

@@ -2,9 +2,11 @@
  * Builds receipt and customer-QR pages as flat lists of blocks, plus the text helpers they print
  * through. buildReceipt reads an already loaded ReceiptData and appends blocks top to bottom. Each
  * optional section goes through isEnabled, which combines the print mode with the shop's switches
- * via switchValue. Every shop-supplied or order-supplied string passes through cleanText before it
- * becomes a block, so the receipt font can show it. Money goes through receiptMoney and weights
- * through formatWeight.
+ * via switchValue. Every shop-supplied or order-supplied string that is printed as text passes
+ * through cleanText, so the receipt font can show it: labelled and amountRow do this for lines that
+ * join a label to stored data, and a string printed alone is cleaned where its block is built. QR
+ * payloads are scanned, not read, and keep the stored characters. Money goes through receiptMoney
+ * and weights through formatWeight.
  */
 #include "core/receipt/receipt_document.h"
 
@@ -49,9 +51,19 @@
     return block;
 }
 
-RowBlock row(QString left, QString right, qreal size, bool bold = false)
-{
-    return RowBlock{std::move(left), std::move(right), size, bold};
+// A line that joins a fixed label to a stored value, for example "Order: " and the order number.
+// The joined text is cleaned here, so callers pass the value as stored.
+TextBlock labelled(const QString &label, const QString &value, qreal size, bool bold = false,
+                   Align align = Align::left)
+{
+    return text(cleanText(label + value), size, bold, align);
+}
+
+// A row with a label on the left and an amount in centavos on the right. The label is cleaned here
+// and the amount is formatted by receiptMoney, so callers pass both as stored.
+RowBlock amountRow(const QString &label, qint64 centavos, qreal size, bool bold = false)
+{
+    return RowBlock{cleanText(label), receiptMoney(centavos), size, bold};
 }
 
 // An absent optional address or phone becomes an empty string, so the line is still pushed, just
@@ -59,6 +71,44 @@
 QString orEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The text size of every row in the itemised sections.
+constexpr qreal kOrderRowSize = 10;
+
+// The orderRow overloads word one order line each; the record type picks the wording.
+
+// 5 kg gives "5.0kg " followed by the category, with the item's subtotal on the right.
+RowBlock orderRow(const db::OrderItem &item)
+{
+    const QString label = formatWeight(item.weight) + QStringLiteral("kg ") + item.category;
+    return amountRow(label, item.subtotal, kOrderRowSize);
+}
+
+// A quantity of 2 gives the service name followed by " (2x)", with the subtotal on the right.
+RowBlock orderRow(const db::OrderService &service)
+{
+    const QString label = service.serviceName + QStringLiteral(" (") + QString::number(service.quantity)
+        + QStringLiteral("x)");
+    return amountRow(label, service.subtotal, kOrderRowSize);
+}
+
+// A quantity of 2 gives "x2 " followed by the product name, with the total price on the right.
+RowBlock orderRow(const db::OrderAddOn &addOn)
+{
+    const QString label = QStringLiteral("x") + QString::number(addOn.quantity) + QLatin1Char(' ')
+        + addOn.productName;
+    return amountRow(label, addOn.totalPrice, kOrderRowSize);
+}
+
+// Appends a bold heading and one row per order line, in the order given. An empty list still gets
+// its heading; a caller that wants none checks the list first.
+template <typename Line>
+void appendSection(std::vector<Block> &blocks, const QString &heading, const std::vector<Line> &lines)
+{
+    blocks.push_back(text(heading, 12, true));
+    for (const Line &line : lines)
+        blocks.push_back(orderRow(line));
 }
 
 } // namespace
@@ -185,52 +235,38 @@
             b.push_back(text(cleanText(settings ? orEmpty(settings->phone) : QString()), 10, false, Align::center));
         b.push_back(DividerBlock{});
         // The order, claim and customer lines are printed whatever the switches say.
-        b.push_back(text(cleanText(QStringLiteral("Order: ") + order.orderNumber), 12, true));
-        b.push_back(text(cleanText(QStringLiteral("Claim: ") + order.claimNumber), 12, true));
-        b.push_back(text(cleanText(QStringLiteral("Customer: ") + data.customer.name), 12, true));
+        b.push_back(labelled(QStringLiteral("Order: "), order.orderNumber, 12, true));
+        b.push_back(labelled(QStringLiteral("Claim: "), order.claimNumber, 12, true));
+        b.push_back(labelled(QStringLiteral("Customer: "), data.customer.name, 12, true));
         if (on("showDate"))
-            b.push_back(text(cleanText(QStringLiteral("Date: ") + DateUtils::formatDateTime(order.createdAt)), 10));
+            b.push_back(labelled(QStringLiteral("Date: "), DateUtils::formatDateTime(order.createdAt), 10));
         if (on("showType"))
-            b.push_back(text(QStringLiteral("Type: ") + order.orderType.toUpper(), 10));
+            b.push_back(labelled(QStringLiteral("Type: "), order.orderType.toUpper(), 10));
         b.push_back(DividerBlock{});
 
-        if (on("showLaundryItems")) {
-            b.push_back(text(QStringLiteral("ITEMS"), 12, true));
-            // One row per weight line, for example 5 kg gives "5.0kg " followed by the category on
-            // the left and its subtotal on the right.
-            for (const auto &item : data.items)
-                b.push_back(row(formatWeight(item.weight) + QStringLiteral("kg ") + item.category,
-                                receiptMoney(item.subtotal), 10));
-        }
+        if (on("showLaundryItems"))
+            appendSection(b, QStringLiteral("ITEMS"), data.items);
         // Unlike the items section, the services and add-on headings are left out when there are
         // no lines to list.
         if (on("showService") && !data.services.empty()) {
             b.push_back(GapBlock{8});
-            b.push_back(text(QStringLiteral("SERVICES"), 12, true));
-            for (const auto &service : data.services)
-                b.push_back(row(service.serviceName + QStringLiteral(" (") + QString::number(service.quantity)
-                                    + QStringLiteral("x)"),
-                                receiptMoney(service.subtotal), 10));
+            appendSection(b, QStringLiteral("SERVICES"), data.services);
         }
         if (on("showAddOns") && !data.addOns.empty()) {
             b.push_back(GapBlock{8});
-            b.push_back(text(QStringLiteral("ADD-ONS"), 12, true));
-            for (const auto &addOn : data.addOns)
-                b.push_back(row(QStringLiteral("x") + QString::number(addOn.quantity) + QLatin1Char(' ')
-                                    + addOn.productName,
-                                receiptMoney(addOn.totalPrice), 10));
+            appendSection(b, QStringLiteral("ADD-ONS"), data.addOns);
         }
         b.push_back(DividerBlock{});
 
         // The order keeps no subtotal of its own: both rows show the total.
         if (on("showSubtotal"))
-            b.push_back(row(QStringLiteral("SUBTOTAL"), receiptMoney(order.totalAmount), 12));
+            b.push_back(amountRow(QStringLiteral("SUBTOTAL"), order.totalAmount, 12));
         if (on("showTotal"))
-            b.push_back(row(QStringLiteral("TOTAL"), receiptMoney(order.totalAmount), 14, true));
+            b.push_back(amountRow(QStringLiteral("TOTAL"), order.totalAmount, 14, true));
         if (on("showPaid"))
-            b.push_back(row(QStringLiteral("PAID"), receiptMoney(order.amountPaid), 12));
+            b.push_back(amountRow(QStringLiteral("PAID"), order.amountPaid, 12));
         if (on("showBalance"))
-            b.push_back(row(QStringLiteral("BALANCE"), receiptMoney(order.balance), 12));
+            b.push_back(amountRow(QStringLiteral("BALANCE"), order.balance, 12));
         b.push_back(GapBlock{16});
         // With no settings row a fixed thank-you line replaces the shop's footer.
         b.push_back(text(cleanText(settings ? settings->receiptFooter : QStringLiteral("Thank you!")), 10, false,
@@ -252,10 +288,10 @@
         }
         b.push_back(text(QStringLiteral("CUSTOMER COPY"), 14, true, Align::center));
         b.push_back(GapBlock{8});
-        // The QR code encodes the claim number, the same text printed under it.
+        // The QR code encodes the claim number as stored; the line under it prints the cleaned text.
         b.push_back(QrBlock{order.claimNumber, 80, 4});
-        b.push_back(text(cleanText(QStringLiteral("Claim #: ") + order.claimNumber), 14, true, Align::center));
-        b.push_back(text(cleanText(QStringLiteral("Customer: ") + data.customer.name), 12, true, Align::center));
+        b.push_back(labelled(QStringLiteral("Claim #: "), order.claimNumber, 14, true, Align::center));
+        b.push_back(labelled(QStringLiteral("Customer: "), data.customer.name, 12, true, Align::center));
         b.push_back(text(QStringLiteral("Present this for pickup"), 10, false, Align::center));
     }
     return doc;
